The on-disk form of a bet order record is spelled out separately where it is written and where it is read, and only a comment asks that the two stay in step. If they drift, a run fails to recognise an order the last run left behind, and the user is not told of a payment in doubt. Make the form defined once for both directions, independent of the payment's own field name. Existing files must keep reading as they do, with the same keys and the same order of entries. A record with an empty serial should be stored without one.

The record of a bet order outlives the process that writes it. The comment at the top of the file says that nothing is kept in memory between the calls and that the files are the only link between one run and the next. The form of those files is therefore a contract between two runs, possibly of two versions of the client.

Today that contract is held together by hand. `write()` puts the members under the literals "lottery", "period", "totalYuan" and "time", and `readOrderRecord()` looks for the same four literals in another part of the file. The file comment has to ask that the keys in one stay those the other looks for. The compiler checks none of this, so a typo in either place builds cleanly.

The consequence of a drift is worse than a missing label. `readOrderRecord()` gives nothing when any of the four required members is absent, and `leftBehind()` uses that same reader as the test it passes to `PaymentJournal::records`. The journal sets aside a file that the test refuses, and such a file opens no page. An order that may have taken money would then go unmentioned at the next start.

The serial has a different weakness. `kSeriesKey` is the only key with a name, but it does two jobs: `recordOf()` compares it with the keys of the order's payment fields, and `write()` and `readOrderRecord()` use it as a member of the record. These are two different vocabularies that happen to share the word "series". If someone followed a change in the payment's field name by changing this constant, they would also change the stored form, and serials in older files would silently stop being read.

There is also a small asymmetry around an empty serial. The reader resets an empty one to nothing, and `recordOf()` skips empty values, both so that `sameOrder()` compares equal. `write()` only asks whether `record.series` is set, so a caller that passes an empty string gets a file with an empty "series" member. Reading hides this, but the rule belongs in both directions.

I want the stored form in one spot: named constants for the five members, then `orderToJson()` and `orderFromJson()` next to each other, both using those constants. A key can then no longer be changed for one direction alone. `kPaymentSeriesField` becomes a separate constant for the payment's side, with the same value as `kSeriesKey` today. The helper `serialOrNone()` carries the empty-serial rule for both functions.

I considered a table that pairs each key with a pointer to a `Record` member, so that one loop serves both directions. It does not fit well here. The total is an integer with its own strict rule, the serial is optional, and the present order on disk puts the total between two of the texts. A table would need exceptions for two of five members, and two short functions are easier to check against each other.

Naming the keys but leaving the writing inside `write()` would be the smallest step. It would remove the duplicated literals, but a member added later could still be written and never read, because the two functions would remain far apart. Putting them side by side makes such an omission easy to notice in review.

Take a record for lottery "001", period "2014001", total 36, time "2014-01-01T02:59:00Z" and serial "000001". At present `write()` builds an object with lottery, period, totalYuan, time and series, in that order. `orderToJson()` assigns the same five keys in the same order, so the object is the same. Reading it gives the same `Record` under both versions.

Now take the same record with its serial set to an empty string. The present `write()` adds a "series" member holding "", and the present reader turns that into no serial. With the new code the member is left out, and `orderFromJson()` again gives no serial. A file already on disk with the empty member still reads that way, because `serialOrNone()` is applied on reading too.

The strictness of the reader must not move. A total of 36 reads, while 36.5 or the text "36" still makes the whole record unreadable. I give that rule its own function, `totalFromJson()`, and keep the explanation beside it. A serial stored as a number remains no serial rather than a reason to refuse the record, since `textOnly` does not convert and the serial is not among the required members.

`leftBehind()` currently dereferences the second read without a check, justified by a comment that the journal was given the same reader. I pass `isOrderRecord()`, which is defined directly by `orderFromJson()`, and take the entry only when the second read gives a record. The branch without a record should not occur, but the check is free and the code no longer depends on the comment. The ordering moves to `sentEarlier()`, still a string comparison of fixed-width UTC texts under `std::stable_sort`, so orders of the same second keep their listed order.

Callers see no difference in signatures or results. The bet list takes its record from `recordOf()`, which still returns the last non-empty serial among the payment fields. Tests that count the entries of `leftBehind()` or look at the serial of its last entry get what they get today. The only visible change is in the file of a record whose serial is empty, and `recordOf()` never produces such a record.

A test should pin the stored form from outside, because a round trip alone would pass even if both directions were renamed together. I would write a record, parse the file and check the five literal keys, and separately read a hand-written file with those keys. Two more cases are worth having: a record with an empty serial has no "series" member in its file, and a file that holds an empty one reads as having no serial. The refusals of 36.5 and "36" deserve a check too, if they are not already covered.

@@ -3,8 +3,9 @@
  * doing the file work. betOrder writes the record, sends the order and lets the reply decide
  * whether the file stays. At the next start showLeftBehind gathers the files that remain, sorts
  * them by time and hands both the orders and their files to a single time-out page. Nothing is
- * kept in memory between these calls: the files are the only link between one run and the next, so
- * the keys write() uses must stay those readOrderRecord() looks for.
+ * kept in memory between these calls: the files are the only link between one run and the next.
+ * Their form is defined once, by the record keys and by orderToJson() and orderFromJson() below.
+ * Files of earlier runs already carry those keys, so a key may be added but none renamed.
  */
 #include "lottery/core/LotteryOrderJournal.h"
 
@@ -27,25 +28,67 @@
 // "lotteryorder.json".
 constexpr std::string_view kOrderRecordKind = "lotteryorder";
 constexpr const char* kLegacyName = "lotteryorder.json";
+// The members of a record on disk, for orderToJson() and orderFromJson() alike.
+constexpr const char* kLotteryKey = "lottery";
+constexpr const char* kPeriodKey = "period";
+constexpr const char* kTotalKey = "totalYuan";
+constexpr const char* kTimeKey = "time";
 constexpr const char* kSeriesKey = "series";
+// The payment field the serial is taken from. The name is the payment's own: it equals kSeriesKey
+// today, but a change of one must not change the other.
+constexpr const char* kPaymentSeriesField = "series";
 
 using platform::Json;
 
+// An empty serial counts as none in both directions, as in recordOf(), so that a record compares
+// equal in sameOrder() before and after its time on disk.
+std::optional<std::string> serialOrNone(std::optional<std::string> series) {
+  if (series && series->empty()) series.reset();
+  return series;
+}
+
 // The total must be a JSON integer: 36 reads, while 36.5 and "36" make the whole record
 // unreadable.
-std::optional<LotteryOrderJournal::Record> readOrderRecord(const Json& json) {
+std::optional<int64_t> totalFromJson(const Json& json) {
+  const Json* total = platform::json::member(json, kTotalKey);
+  if (!total || !total->is_number_integer()) return std::nullopt;
+  return total->get<int64_t>();
+}
+
+// The record as its file holds it. A member added here is to be read in orderFromJson() too,
+// leniently, since the files of earlier versions lack it.
+Json orderToJson(const LotteryOrderJournal::Record& record) {
+  Json json = Json::object();
+  json[kLotteryKey] = record.lotteryId;
+  json[kPeriodKey] = record.period;
+  json[kTotalKey] = record.totalYuan;
+  json[kTimeKey] = record.time;
+  if (auto series = serialOrNone(record.series)) json[kSeriesKey] = *series;
+  return json;
+}
+
+// The record a file holds; nothing when one of the four members every version wrote is missing or
+// of another kind.
+std::optional<LotteryOrderJournal::Record> orderFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  auto lotteryId = platform::json::textOnly(json, "lottery");
-  auto period = platform::json::textOnly(json, "period");
-  auto time = platform::json::textOnly(json, "time");
-  const Json* total = platform::json::member(json, "totalYuan");
-  if (!lotteryId || !period || !time || !total || !total->is_number_integer()) return std::nullopt;
+  auto lotteryId = platform::json::textOnly(json, kLotteryKey);
+  auto period = platform::json::textOnly(json, kPeriodKey);
+  auto total = totalFromJson(json);
+  auto time = platform::json::textOnly(json, kTimeKey);
+  if (!lotteryId || !period || !total || !time) return std::nullopt;
   // The serial a later version added is read leniently: without it the record names the order as
   // it always did.
-  std::optional<std::string> series = platform::json::textOnly(json, kSeriesKey);
-  // An empty serial counts as none, as in recordOf(), so both compare equal in sameOrder().
-  if (series && series->empty()) series.reset();
-  return LotteryOrderJournal::Record{*lotteryId, *period, total->get<int64_t>(), *time, std::move(series)};
+  auto series = serialOrNone(platform::json::textOnly(json, kSeriesKey));
+  return LotteryOrderJournal::Record{*lotteryId, *period, *total, *time, std::move(series)};
+}
+
+// The journal's test of what is a bet order's record.
+bool isOrderRecord(const Json& json) { return orderFromJson(json).has_value(); }
+
+// The UTC texts have a fixed width, so comparing them as strings puts them in order of time:
+// "…T02:59:00Z" comes before "…T03:00:00Z".
+bool sentEarlier(const LotteryOrderJournal::Entry& a, const LotteryOrderJournal::Entry& b) {
+  return a.record.time < b.record.time;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
   // The loop does not stop at the first match: if the key occurred twice, the last value that is
   // not empty would win.
   for (const auto& field : order.payment) {
-    if (field.key == kSeriesKey && !field.value.empty()) series = field.value;
+    if (field.key == kPaymentSeriesField && !field.value.empty()) series = field.value;
   }
   return Record{order.lotteryId, order.period, order.totalYuan, platform::utcNowText(), std::move(series)};
 }
@@ -69,17 +112,11 @@
 std::optional<LotteryOrderJournal::Record> LotteryOrderJournal::read(const platform::Path& file) {
   auto bytes = platform::fs::read(file);
   auto json = bytes ? platform::json::parse(*bytes) : std::nullopt;
-  return json ? readOrderRecord(*json) : std::nullopt;
+  return json ? orderFromJson(*json) : std::nullopt;
 }
 
 std::optional<platform::Path> LotteryOrderJournal::write(const Record& record) {
-  Json json = Json::object();
-  json["lottery"] = record.lotteryId;
-  json["period"] = record.period;
-  json["totalYuan"] = record.totalYuan;
-  json["time"] = record.time;
-  if (record.series) json[kSeriesKey] = *record.series;
-  auto file = PaymentJournal::add(kOrderRecordKind, json);
+  auto file = PaymentJournal::add(kOrderRecordKind, orderToJson(record));
   if (!file) platform::log::warning(kOrderJournalTag, "bet order record not written");
   return file;
 }
@@ -88,17 +125,14 @@
 
 std::vector<LotteryOrderJournal::Entry> LotteryOrderJournal::leftBehind() {
   std::vector<Entry> entries;
-  for (auto& stored : PaymentJournal::records(kOrderRecordKind, {kLegacyName},
-                                              [](const Json& json) { return readOrderRecord(json).has_value(); })) {
-    // The optional is dereferenced unchecked because records() was given this same reader as its
-    // test of what to return.
-    entries.push_back({std::move(stored.file), *readOrderRecord(stored.record)});
+  for (auto& stored : PaymentJournal::records(kOrderRecordKind, {kLegacyName}, isOrderRecord)) {
+    // records() has set aside what isOrderRecord() refuses, so each record here reads.
+    if (auto record = orderFromJson(stored.record)) {
+      entries.push_back({std::move(stored.file), std::move(*record)});
+    }
   }
-  // The UTC texts have a fixed width, so comparing them as strings puts them in order of time:
-  // "…T02:59:00Z" comes before "…T03:00:00Z". Orders of the same second keep the order in which
-  // they were listed.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.record.time < b.record.time; });
+  // Orders of the same second keep the order in which they were listed.
+  std::stable_sort(entries.begin(), entries.end(), sentEarlier);
   return entries;
 }
 
